The switcher's dialog can speak Japanese or English, but the tests that cancel it or close it from the title bar run only in Japanese, and no test confirms a path with OK in the English dialog. A fault that showed up only under the English choice could pass unnoticed there. Please cover OK, Cancel and the title bar's close button in both languages. Cancelling and closing should leave the settings file as it was and start the services again. Switching with OK should change the current file alone, and the next start should still use the chosen language.

The switcher takes its UI language from the main settings file: a `Language` section with `UI=en` makes it speak English on a Japanese system. The test `EnglishChosenInTheSettingsIsSpokenOnAJapaneseSystem` writes exactly that section after `kMainSettings` and starts the program. It answers the question of which language appears. It does not answer whether the dialog still does its job once that language is chosen.

The two tests about leaving the dialog without a switch show the gap. `CancelTouchesNothingButRestartsTheServices` and `ClosingTheWindowIsCancel` both call `Start()` without writing any settings, and both compare the file with `kMainSettings` at the end. They find the window through `WaitForSwitchDialog`, which waits for the Japanese title and no other. So both of them know a single language, and with the English section in the file they would simply wait for a title that never appears.

A dialog in a second language is probably a second template or a second set of strings, and either one gives a button or a control id a chance to go wrong separately. There is also a risk on the storage side. With English chosen, the settings file holds a section that the Japanese runs do not have, and a switch must not lose it. If it did, the user's next start would quietly fall back to Japanese.

I want one description of a language that several tests can share, so I pair the settings text with the title the dialog then shows. `UiCase` holds those two and a label for the trace, and `UiCases()` returns the Japanese and the English entry. The title is what tells the languages apart, because `WaitForDialog` matches it exactly. A dialog in the wrong language therefore ends in a null handle, and the `ASSERT_NE` in the test catches it.

The Japanese entry uses `kMainSettings` as it stands. I could give it an explicit `UI=ja`, but nothing here establishes that the program accepts that value, and the existing tests already get Japanese without any section. The English entry appends the same section text the existing English test uses. I name that text `kEnglishChoice` and use it in both places, so the two cannot drift apart. The older test keeps its own title literal, because that title is its whole point.

Each of these runs starts in the same way: write the settings, start the program without a path, and wait for the title. `OpenSwitchDialog` does the three steps in that order and returns null when the start fails or the dialog does not show up. The order matters, because the program has to find the language in the file when it starts. I leave `WaitForSwitchDialog` alone instead of giving it a title parameter, since a title is of no use without the settings that lead to it, and its other users want the Japanese dialog.

Starting repeatedly through the fixture's `switcher_` is safe. `Process` ends a program that still runs and closes its handles before it starts another one, and the dialog is looked up by the new process id. Each run also waits for the program's end before the next begins. A window left over from the Japanese run therefore cannot be mistaken for the English one.

The listener needs more care. `Codes()` returns everything it has recorded since it was created, and `RemoteListener` offers no way to clear it. The present Cancel test expects `{2}` while the dialog is open and `{2, 1}` after the program ends. Placed in a loop without any other change, the first comparison would fail in the second round, because the list already holds the codes of the first.

So the Cancel test carries its own expected list and extends it as the runs go on. In the Japanese run it expects `{2}` with the dialog open and `{2, 1}` afterwards. In the English run it expects `{2, 1, 2}` with the dialog open and `{2, 1, 2, 1}` at the end. This keeps the check that the services are stopped while the dialog is open, and it holds for both languages at the right moment instead of only in total.

The file comparison has to follow the language as well. Suppose `typed.ini` is entered in the English dialog and then cancelled. The file should still end with `[Language]` and `UI=en`, so comparing it with `kMainSettings` would fail although the program did nothing wrong. Comparing it with `ui.settings` is right in both runs, and for Japanese that is the very text the tests compare with now, so the existing check loses nothing.

`ClosingTheWindowIsCancel` has a weakness of its own: its name says that closing is the same as Cancel, yet it never looks at the service codes. A close that left the services stopped would pass it today. Once both runs are done, I expect `{2, 1, 2, 1}`, which is what two cancelled dialogs give. I check this once at the end, because the Cancel test already pins down the moment while the dialog is open.

The OK button gets a test that types `new.ini`, confirms it, and compares the whole file. The expected text is the run's own settings with `Current=old.ini` replaced by `Current=new.ini`. For English, that means the `[Language]` section must survive byte for byte, which a check of the current value alone would miss. If the old text were ever absent from the settings, `replace` would throw on the failed `find`, and the test would fail loudly instead of comparing nonsense.

The same test then starts the program once more on the file that the switch left and waits for `ui.title` again. The byte comparison proves what is stored, while the second start proves what the user sees next. That second dialog is cancelled and must also end with `kExitDone`. I do not repeat every kind of typed path in English, because quotation marks and empty input concern the path and not the language, and each extra run starts another process.

I keep the scope to OK, Cancel and the title bar's close button. The file-open dialog and the message boxes have English wording of their own, and I would have to confirm those texts before a test could expect them. The header comment gets a sentence saying that these three ways of ending the dialog are tried in both languages, so that whoever writes the next dialog test knows to look for `UiCases`. The change stays within the tests, and the switcher itself needs no change for them.

@@ -5,7 +5,8 @@
  * window messages and answers any message box. It then checks the exit code, the file's bytes or
  * its profile values, the boxes shown, and the codes the listener collected. Order matters: write
  * the file before starting, wait for a window before pressing its buttons, and wait for a window
- * to close before reading the dialog it returns to.
+ * to close before reading the dialog it returns to. OK, Cancel and the title bar's close button
+ * are tried in both UI languages, see UiCases.
  */
 #include "editor_test_support.h"
 #include "switcher_exit_codes.h"
@@ -38,6 +39,26 @@
 constexpr int kPathEdit = 102;
 constexpr int kBrowseButton = 103;
 
+// Chooses the English UI when it follows kMainSettings.
+const char kEnglishChoice[] = "[Language]\r\nUI=en\r\n";
+
+// One UI language of the dialog: the main settings file that leads to it, and the title by which
+// the dialog is then found.
+struct UiCase {
+    const char* label;
+    std::string settings;
+    std::string title;
+};
+
+// Japanese needs no Language section on a Japanese system.
+std::vector<UiCase> UiCases()
+{
+    return {
+        {"Japanese UI", kMainSettings, Sjis("設定ファイルの選択")},
+        {"English UI", std::string(kMainSettings) + kEnglishChoice, "Choose the Settings File"},
+    };
+}
+
 class SwitcherTest : public ::testing::Test {
 protected:
     // Runs before each test, so every test starts from the same bytes of kMainSettings in a fresh
@@ -65,6 +86,14 @@
 
     // The switcher's dialog 101, once it is shown.
     HWND WaitForSwitchDialog() { return WaitForDialog(switcher_.Id(), Sjis("設定ファイルの選択")); }
+
+    // Writes the settings of one UI language, starts the switcher without a path and waits for the
+    // dialog in that language; null when either fails.
+    HWND OpenSwitchDialog(const UiCase& ui)
+    {
+        WriteFileText(Main(), ui.settings);
+        return Start() ? WaitForDialog(switcher_.Id(), ui.title) : nullptr;
+    }
 
     static void Press(HWND dialog, int id)
     {
@@ -101,7 +130,7 @@
 {
     // Adds the Language section to the otherwise unchanged settings, so only the UI choice differs
     // from the other tests.
-    WriteFileText(Main(), std::string(kMainSettings) + "[Language]\r\nUI=en\r\n");
+    WriteFileText(Main(), std::string(kMainSettings) + kEnglishChoice);
     ASSERT_TRUE(Start());
     // The English title is the only way this test finds the dialog, so a Japanese dialog fails
     // here.
@@ -109,6 +138,29 @@
     ASSERT_NE(dialog, nullptr);
     Press(dialog, IDCANCEL);
     EXPECT_EQ(WaitPumping(switcher_), static_cast<DWORD>(kExitDone));
+}
+
+TEST_F(SwitcherTest, ASwitchInTheDialogKeepsTheChosenLanguage)
+{
+    const std::string before = "Current=old.ini";
+    for (const UiCase& ui : UiCases()) {
+        SCOPED_TRACE(ui.label);
+        HWND dialog = OpenSwitchDialog(ui);
+        ASSERT_NE(dialog, nullptr);
+        SetDlgItemTextA(dialog, kPathEdit, "new.ini");
+        Press(dialog, IDOK);
+        EXPECT_EQ(WaitPumping(switcher_), static_cast<DWORD>(kExitDone));
+        // Only the Current line may differ, so a Language section must still be there.
+        std::string expected = ui.settings;
+        expected.replace(expected.find(before), before.size(), "Current=new.ini");
+        EXPECT_EQ(ReadFileText(Main()), expected);
+        // The next start reads the file the switch left and must show the same title.
+        ASSERT_TRUE(Start());
+        dialog = WaitForDialog(switcher_.Id(), ui.title);
+        ASSERT_NE(dialog, nullptr);
+        Press(dialog, IDCANCEL);
+        EXPECT_EQ(WaitPumping(switcher_), static_cast<DWORD>(kExitDone));
+    }
 }
 
 TEST_F(SwitcherTest, APathOnTheCommandLineBecomesCurrentWithoutADialog)
@@ -212,29 +264,39 @@
 
 TEST_F(SwitcherTest, CancelTouchesNothingButRestartsTheServices)
 {
-    ASSERT_TRUE(Start());
-    HWND dialog = WaitForSwitchDialog();
-    ASSERT_NE(dialog, nullptr);
-    // The services are stopped while the dialog is open.
-    EXPECT_EQ(listener_.Codes(), std::vector<unsigned>{2});
-    SetDlgItemTextA(dialog, kPathEdit, "typed.ini");
-    Press(dialog, IDCANCEL);
-    EXPECT_EQ(WaitPumping(switcher_), static_cast<DWORD>(kExitDone));
-    // The typed text is discarded; the file stays identical to kMainSettings.
-    EXPECT_EQ(ReadFileText(Main()), kMainSettings);
-    EXPECT_EQ(listener_.Codes(), (std::vector<unsigned>{2, 1}));
+    // The listener keeps the codes of all runs, so the expected list grows with them.
+    std::vector<unsigned> codes;
+    for (const UiCase& ui : UiCases()) {
+        SCOPED_TRACE(ui.label);
+        HWND dialog = OpenSwitchDialog(ui);
+        ASSERT_NE(dialog, nullptr);
+        // The services are stopped while the dialog is open.
+        codes.push_back(2);
+        EXPECT_EQ(listener_.Codes(), codes);
+        SetDlgItemTextA(dialog, kPathEdit, "typed.ini");
+        Press(dialog, IDCANCEL);
+        EXPECT_EQ(WaitPumping(switcher_), static_cast<DWORD>(kExitDone));
+        // The typed text is discarded; the file stays identical to the settings written before.
+        EXPECT_EQ(ReadFileText(Main()), ui.settings);
+        codes.push_back(1);
+        EXPECT_EQ(listener_.Codes(), codes);
+    }
 }
 
 TEST_F(SwitcherTest, ClosingTheWindowIsCancel)
 {
-    ASSERT_TRUE(Start());
-    HWND dialog = WaitForSwitchDialog();
-    ASSERT_NE(dialog, nullptr);
-    SetDlgItemTextA(dialog, kPathEdit, "typed.ini");
-    // The same message the close button in the title bar sends.
-    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(WaitPumping(switcher_), static_cast<DWORD>(kExitDone));
-    EXPECT_EQ(ReadFileText(Main()), kMainSettings);
+    for (const UiCase& ui : UiCases()) {
+        SCOPED_TRACE(ui.label);
+        HWND dialog = OpenSwitchDialog(ui);
+        ASSERT_NE(dialog, nullptr);
+        SetDlgItemTextA(dialog, kPathEdit, "typed.ini");
+        // The same message the close button in the title bar sends.
+        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_EQ(WaitPumping(switcher_), static_cast<DWORD>(kExitDone));
+        EXPECT_EQ(ReadFileText(Main()), ui.settings);
+    }
+    // As after Cancel, the services are started again in each of the two runs.
+    EXPECT_EQ(listener_.Codes(), (std::vector<unsigned>{2, 1, 2, 1}));
 }
 
 // The file name box of the file-open dialog: a combo box on Windows (cmb13),
